When a report run has no document of a tab's type, the tab shows an empty area and gives no reason. The PDF tab even tries to display the missing document, as if there were a file to open. A tab whose document fails to display reports the error once and is then just as blank, because the run counts as loaded. We want a tab with nothing to show to state why in its own area: no such document, an empty document, or the error text. Clearing the tab should remove that text, and errors should still reach the caller as today.

The path that matters is `Take`. It calls `Clear`, stores the bytes, the type and the run id, sets `loaded_` to true and then calls `Display` unconditionally. The contract of `Take` says that empty bytes mean the run has none of the tab's types, and `Load` relies on this: a run without documents is taken with empty bytes so that it is not queried again. So every subclass is asked to display something that does not exist.

In the memo and HTML tabs the result is a blank widget. The user cannot tell whether the run produced no such document, the document is empty, or something went wrong. The PDF tab is worse off, because its `Display` creates a `PdfView` and then loads a file. A reader probably refuses a file with no content, `load` then answers false, and the user gets an exception saying that the document cannot be shown, although there is no document at all.

The second silent case follows from the order in `Take`. `loaded_` is already true when `Display` throws. The exception reaches the caller once, but the next `Load` or `Take` for the same run returns false at the top. If the user leaves the tab and comes back, they see an empty page and no message. I do not want to reset `loaded_` here, because the same error would then pop up each time the tab is entered. The text of the error should stay in the tab instead.

Both cases meet in `Take`, so that is where I handle them. If `bytes_` is empty, `Take` shows a notice and does not call `Display`. Otherwise it calls `Display`, and if a `platform::Exception` comes out, it puts the message in the tab and rethrows the same exception. The alternative is a check in every `Display` override, but that repeats one rule per widget type and would still miss errors raised inside `PdfView::load`, which raises an `Exception` when the reader itself cannot be loaded.

Skipping `Display` for empty bytes is safe because `Clear` has just run, and it is virtual, so the subclass has already emptied its widget. For the PDF tab it also means that a run without a PDF creates neither a view nor a temporary file. `View()` therefore stays null until the first real document arrives, which it already is in a fresh tab.

The notice itself is a `QLabel` in the tab's layout. The class declaration has no member for it, and I would rather not change the class for something that only this implementation uses, so file-local functions find it by object name among the tab's direct children. It is created the first time it is needed. A tab that always has a document therefore keeps exactly the child widgets it has now, and hiding a notice that was never made does nothing.

Showing the notice hides whatever else the layout holds, and hiding it shows those widgets again. I go through the layout items instead of passing in the display widget, because each subclass puts its own kind of widget there and the PDF view may not exist yet. If the PDF view is created after a notice has been shown, the layout simply gets a second widget, and the next switch covers it as well. A tab without any layout gets one when its notice is made.

The two reasons for empty bytes can be told apart by the type. `Load` sets `mimeType` only from a row that has a document, so a run with no rows arrives with an empty type, while a stored document of zero bytes arrives with its type. I use a different text for each. A caller that passes empty bytes together with a type would get the text for an empty document, so it should still be checked that the report frame leaves the type empty when it found nothing.

Take the XML tab and `Take(7, QByteArray(), QString())`. Today `bytes_` is empty, `runId_` is 7, `Display` runs and the memo is blank. Afterwards the state is the same and the call still returns true, but the tab reads "Rapporten har ikkje noko dokument av typen XML" in place of the memo. With "text/xml" as the third argument it reads "Dokumentet er tomt (text/xml)".

Now take the PDF tab and run 8, whose bytes the reader refuses. Today `Take` throws "Kan ikkje vise PDF-dokumentet: lesaren opnar det ikkje", and a later `Load(8)` returns false over an empty page. Afterwards the same exception is thrown and `Load(8)` still returns false, but the tab keeps that sentence on display. `fileName_` is still set before the view loads, so cleaning up the temporary file works as it does now.

The notice has to disappear in the base `Clear`, since a cleared tab has no run to make a statement about. `Take` calls `Clear` first, so the old text is also gone before the next document is shown, and two runs without documents in a row end with one notice carrying the new text. If the PDF tab's `Clear` throws because a file cannot be deleted, the notice should already be gone by then, as long as the override calls the base version first, which the comment in `Take` about the subclass emptying its display suggests.

Keyboard focus needs care. Hiding the focused widget makes Qt pass the focus on to the next control, which may lie outside the tab, and shortcuts that depend on where the focus is would then stop applying. So if the focus is inside the tab, the tab itself holds it during the switch, and the widget that ends up shown receives it. In the HTML tab that widget is the panel, so the panel gets the view as its focus proxy; otherwise the focus would land on a frame that does not scroll.

The label uses plain text format, because an error message may contain characters that Qt would otherwise take for markup. It wraps long lines, and its text can be selected so that a user can copy an error. Two PDF comments also need mending: the one saying that the layout stays empty until `Display` creates the view, and the one explaining why a refused document raises.

Tests should pin down these points: empty bytes without a type give the first text, hide the memo and leave its text empty; empty bytes with a type give the second; the PDF tab does not throw for a run without a document and has an empty `FileName()`. A refused PDF should still throw, with the same message readable in the tab afterwards. `Clear`, or a following run with a document, should hide the notice and bring the display back. A tab that has only ever been given documents should have no notice at all.

@@ -1,10 +1,11 @@
 /*
  * Fetches the document of a report run and shows it in a widget suited to its type. Load queries
  * the database and hands the result to Take, which a caller holding the bytes may also use
- * directly. Take clears the tab, stores the document and calls the Display of the subclass. The
- * base class keeps the bytes and the mark of which run is loaded, while subclasses own the widgets
- * and extend Clear to empty them. The PDF tab also manages a temporary file and listens for the
- * end of window moves.
+ * directly. Take clears the tab, stores the document and calls the Display of the subclass. When
+ * there is nothing to display, or Display fails, a notice takes the place of the subclass's widget
+ * and says why; it stays until the next Clear. The base class keeps the bytes and the mark of
+ * which run is loaded and handles the notice, while subclasses own the widgets and extend Clear to
+ * empty them. The PDF tab also manages a temporary file and listens for the end of window moves.
  */
 #include "viewers/reports/ZYLV_RapportTabsheet.h"
 
@@ -18,8 +19,10 @@
 #include "schema/ZYL_SQLText.h"
 #include "shell/Units/ZYLF_UViewerDefinitions.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +33,77 @@
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+const QString noticeName = QStringLiteral("LabelNotice");
+
+// The label that says why the tab shows no document; none until the tab first needed one.
+QLabel* findTabsheetNotice(const QWidget* tab) {
+    return tab->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeTabsheetNotice(QWidget* tab) {
+    auto* notice = new QLabel(tab);
+    notice->setObjectName(noticeName);
+    // Error messages may hold characters that would otherwise be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    // Lets the user copy an error message.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Hidden before it joins the layout, which would show it otherwise.
+    notice->hide();
+    if (!tab->layout())
+        tabsheetLayout(tab);
+    tab->layout()->addWidget(notice);
+    return notice;
+}
+
+// Leaves either the notice or the other widgets of the tab's layout shown, not both.
+void switchTabsheet(QWidget* tab, const QLabel* notice, bool toNotice) {
+    // Hiding the focused widget would pass the focus on, possibly to a control outside the tab, so
+    // the tab itself holds it during the switch.
+    const bool focused = tab->isAncestorOf(QApplication::focusWidget());
+    if (focused)
+        tab->setFocus();
+    QWidget* shown = nullptr;
+    for (int index = 0; index < tab->layout()->count(); ++index) {
+        QWidget* widget = tab->layout()->itemAt(index)->widget();
+        if (!widget)
+            continue;
+        const bool show = (widget == notice) == toNotice;
+        widget->setVisible(show);
+        if (show)
+            shown = widget;
+    }
+    // The PDF tab may have no view yet; the focus then stays with the tab.
+    if (focused && shown)
+        shown->setFocus();
+}
+
+void showTabsheetNotice(QWidget* tab, const QString& text) {
+    QLabel* notice = findTabsheetNotice(tab);
+    if (!notice)
+        notice = makeTabsheetNotice(tab);
+    notice->setText(text);
+    switchTabsheet(tab, notice, true);
+}
+
+// Brings the tab's display back; nothing to do for a tab that never had a notice.
+void hideTabsheetNotice(QWidget* tab) {
+    QLabel* notice = findTabsheetNotice(tab);
+    if (!notice)
+        return;
+    notice->clear();
+    switchTabsheet(tab, notice, false);
+}
+
+// Why there are no bytes: only a document that exists, but is empty, comes with a MIME type.
+QString missingDocumentText(const QString& caption, const QString& mimeType) {
+    if (mimeType.isEmpty())
+        return QStringLiteral("Rapporten har ikkje noko dokument av typen %1").arg(caption);
+    return QStringLiteral("Dokumentet er tomt (%1)").arg(mimeType);
 }
 
 // A vanished file counts as deleted.
@@ -56,6 +130,8 @@
     // runId_ keeps its old value, so this flag alone makes the next Load of the same run read
     // again.
     loaded_ = false;
+    // The notice spoke of the run that is forgotten now.
+    hideTabsheetNotice(this);
 }
 
 bool TZYLRapportTabsheet::Load(qint64 runId) {
@@ -82,7 +158,8 @@
     }
     query_->close();
     // The tab changes only here, after the rows are read. A run without documents is taken too,
-    // with empty bytes, and is therefore not queried again.
+    // with empty bytes and no type, and is therefore not queried again. A document of no bytes
+    // keeps its type, by which Take tells the two apart.
     return Take(runId, bytes, mimeType);
 }
 
@@ -96,7 +173,20 @@
     mimeType_ = mimeType;
     runId_ = runId;
     loaded_ = true;
-    Display();
+    // Clear has emptied the subclass's widget already, so without bytes there is nothing left for
+    // Display to do.
+    if (bytes_.isEmpty()) {
+        showTabsheetNotice(this, missingDocumentText(caption_, mimeType_));
+        return true;
+    }
+    try {
+        Display();
+    } catch (const platform::Exception& error) {
+        // The run stays loaded, so the error is raised once only. Its text remains in the tab for
+        // a user who comes back to it.
+        showTabsheetNotice(this, error.message());
+        throw;
+    }
     return true;
 }
 
@@ -143,6 +233,9 @@
     view_->setFrameShape(QFrame::NoFrame);
     view_->setStyleSheet(QStringLiteral("background: white"));
     tabsheetLayout(panel)->addWidget(view_);
+    // The panel is what the tab's layout holds, so it is given the focus when a notice goes away;
+    // the view is what can use it.
+    panel->setFocusProxy(view_);
     tabsheetLayout(this)->addWidget(panel);
 }
 
@@ -156,8 +249,8 @@
 
 TZYLRapportTabsheetPDF::TZYLRapportTabsheetPDF(QWidget* parent)
     : TZYLRapportTabsheet(parent, QStringLiteral("PDF"), {QStringLiteral("application/pdf")}) {
-    // The layout is made now and stays empty until Display creates the view and adds it through
-    // layout().
+    // The layout is made now and stays empty until Display creates the view, or Take needs a
+    // notice; both are added through layout().
     tabsheetLayout(this);
     if (const zyl::Ref<IZylApplication> application = ZylViewerApplication()) {
         application->GetApplicationEvents()->AddExitSizeMoveHandler(
@@ -196,7 +289,8 @@
 }
 
 void TZYLRapportTabsheetPDF::Display() {
-    // Created with the first document, then reused for later ones.
+    // Created with the first document, then reused for later ones. Take does not call Display for
+    // a run without a document, so such a run makes neither a view nor a file.
     if (!view_) {
         view_ = new platform::PdfView(this);
         view_->setObjectName(QStringLiteral("PdfView"));
@@ -215,7 +309,8 @@
     // Set before the view loads, so the file of a refused document is still deleted by Clear or
     // the destructor.
     fileName_ = fileName;
-    // A document the reader refuses would otherwise leave an empty page without a word.
+    // A document the reader refuses would otherwise leave an empty page without a word. Take also
+    // keeps this message in the tab, in place of the empty view.
     if (!view_->load(fileName_))
         throw platform::Exception(QStringLiteral("Kan ikkje vise PDF-dokumentet: lesaren opnar det ikkje"));
 }
